The repository tests say nothing about `Git::changesOf`, although its promises are easy to break unnoticed: empty text for a clean tree, none when git fails, and two looks that differ when a listed file is changed again. `hasChanges` is likewise never seen answering no for a clean tree. Please cover these. The tests should show that the change queries agree on the common kinds of change and on a clean tree, that rewriting an already changed file is noticed, and that an untouched tree looks the same twice. They should not fix the format of the text.

The opening comment of these tests sorts the queries by how they fail: `inspect`, `resolve` and `hasChanges` throw, while `isDirty`, `branchExists` and `isAncestor` answer no. `changesOf` fits neither group. Its declaration promises an optional text that is empty when nothing differs and none when git fails. That third style deserves a place in the comment and a check beside the other two.

The missing coverage matters because of what `changesOf` is for. A yes or no answer cannot tell a file changed once from the same file changed twice, so `changesOf` adds the size, times and inode of each listed file. If one of those were lost, `isDirty` and `hasChanges` would still answer correctly, and the existing checks on them would still pass.

The lines around the clean-tree check show a smaller gap. After the second commit the test expects `isDirty` to be false, then it writes "changed\n" to README and expects both `isDirty` and `hasChanges` to be true. `hasChanges` is not asked while the tree is clean, so an implementation that always returned true would pass there. I ask it, and `changesOf`, on both sides of the write.

I do not want to compare the text itself with an expected string. The declaration describes what goes into it but not how it is laid out, and the times and inodes differ on each run. The useful properties are whether the text is empty and whether two texts are equal. I also state this in the opening comment, so that nobody later pins the layout by accident.

Comparing optionals directly would hide a failure. If one look gives text and the other gives none, they are unequal, and a check that expects a difference passes for the wrong reason. A small helper, `look`, therefore fails the test when there is no answer and returns the plain text otherwise. The places that expect none call `changesOf` themselves.

For the kinds of change I use a table, in the style of the existing `Case` loops, with a fresh repository for each entry. It covers a modified, a deleted and a newly executable README, an untracked file, one inside a new folder, a staged file and a rename. Each repository starts clean, all three queries must then see the change, and all three must report a clean tree again after `commitAll`. The deletion is worth having because the listed file no longer exists, so there is no size or inode to read for it.

The second look at a changed file needs more care. Writing twice in quick succession and expecting a difference would rest on the resolution of the file system's clock. Two writes of the same length could in principle get the same timestamp, and the test would then fail now and then on a correct program. I want each step to differ in one property that the test controls.

For size, the file goes from "changed\n", which is 8 bytes, to "changed again\n", which is 14 bytes, and its modification time is set back to the earlier value. For time, the content becomes "CHANGED AGAIN\n", which is also 14 bytes, and the modification time is set one hour ahead. For the inode, a replacement of 14 bytes with that same later time is written outside the repository and renamed over the file. Both files exist before the rename, so they cannot share an inode.

Take README as the example. Under the present lines, writing "changed\n" makes `isDirty` and `hasChanges` true, and nothing asks what happens if the file is written again. Under the new lines the first look is not empty, an immediate second look equals it, and the looks after the 14-byte text, after the later time and after the replacement each differ from the one before. A result built from git's listing alone would probably give one unchanging entry for README throughout, and the first of those differences would expose it.

I run the same steps for an untracked file and for one whose name holds a tab. git quotes such a name in its ordinary listing, and a quoted name would not lead to the file on disk. Its size and times would then be missing, while the listing itself would still look reasonable. The three files stay in the tree together, but only one of them changes between two compared looks.

Equality needs checking as much as difference, because a result that changed on each call would satisfy every inequality. Besides the immediate second look, I add a file and remove it again, and expect the earlier text to return exactly. In the `info` test I compare a look from before the call with one from after it, since gathering facts about a repository must not disturb the work tree.

The linked worktree in the `inspect` test is a natural place to check that a look stays with its own folder. An untracked file named `new` already exists in that worktree. The main one must therefore still give empty text, and a file then written to the main one must leave the linked look unchanged.

For failure I use the plain folder that already makes `hasChanges` throw "git status: fatal: not a git repository", and expect none there. I also remove the `.git` folder of a repository that has just given an answer. That is the situation where mixing up none and empty would do harm, because it would make lost work look like a clean tree. I leave a folder that does not exist out of the `changesOf` checks: starting git there fails at launch, and the declaration speaks only of git failing.

Nothing outside the tests has to change, and all existing checks stay as they are. The new code needs `<chrono>` for the one-hour shift and `<optional>` for the helper. I include `<functional>` as well, because `refusal` and the new table both use `std::function`. The expectations follow from the declared behaviour of `changesOf`, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,15 +1,22 @@
 /*
  * Checks the questions put to a repository: inspect, info, resolve, the ancestor, branch and
  * change queries, and names. The tests build real repositories in the fixture's scratch folder and
- * compare the answers or, through refusal(), the sentence of the HostError. Two styles of failure
- * are kept apart: inspect, resolve and hasChanges throw, while isDirty, branchExists and
- * isAncestor answer no when git fails.
+ * compare the answers or, through refusal(), the sentence of the HostError. Three styles of
+ * failure are kept apart: when git fails, inspect, resolve and hasChanges throw, isDirty,
+ * branchExists and isAncestor answer no, and changesOf gives none.
+ *
+ * The text of changesOf is made for comparing, so its form is not pinned here: the tests ask
+ * whether it is empty and whether two looks at a tree are equal.
  */
 #include "GitFixture.hpp"
 
 #include "FBGit/GitRepository.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace fb::test {
 namespace {
@@ -29,6 +36,14 @@
         return error.description;
     }
     return "accepted";
+}
+
+// Returns what changesOf gives for a folder where git must work. No answer fails the test here, for
+// otherwise a missing answer would pass as a look that differs from another one.
+std::string look(const fs::path& folder) {
+    std::optional<std::string> changes = Git::changesOf(folder.string());
+    EXPECT_TRUE(changes.has_value()) << folder;
+    return changes.value_or("no answer");
 }
 
 TEST_F(GitRepository, InspectRefusesWhatIsNoUsableRepository) {
@@ -77,6 +92,14 @@
     EXPECT_EQ(linked.commonDir, (repo / ".git").string());
     EXPECT_EQ(linked.branch, "");
     EXPECT_TRUE(linked.dirty);
+
+    // A look keeps to the worktree it is asked about, in both directions.
+    EXPECT_EQ(look(repo), "");
+    std::string inLinked = look(root.path / "linked");
+    EXPECT_NE(inLinked, "");
+    write(repo / "other", "x");
+    EXPECT_NE(look(repo), "");
+    EXPECT_EQ(look(root.path / "linked"), inLinked);
 }
 
 TEST_F(GitRepository, InspectWarnsAboutSubmodulesLfsAndSparseCheckoutInThatOrder) {
@@ -110,7 +133,10 @@
     // here.
     git(repo, {"checkout", "-q", "-b", "older", "main"});
     write(repo / "untracked", "x");
+    std::string before = look(repo);
     RepoInfo info = Git::info(repo.string());
+    // Gathering the facts only reads: the tree looks the same afterwards.
+    EXPECT_EQ(look(repo), before);
     EXPECT_THAT(info.branches, ElementsAre("newer", "main", "older"));
     EXPECT_EQ(info.current, "older");
     EXPECT_TRUE(info.dirty);
@@ -140,6 +166,51 @@
         EXPECT_EQ(refusal([&] { Git::resolve(c.ref, repo.string()); }), c.sentence) << c.ref;
 }
 
+TEST_F(GitRepository, ChangeQueriesAgreeOnEachKindOfChangeUntilItIsCommitted) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> change;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"modified", [](const fs::path& repo) { write(repo / "README", "changed\n"); }},
+             // The listed file is gone, so there is no size or inode to read for it.
+             {"deleted", [](const fs::path& repo) { fs::remove(repo / "README"); }},
+             {"executable",
+              [](const fs::path& repo) {
+                  fs::permissions(repo / "README", fs::perms::owner_exec, fs::perm_options::add);
+              }},
+             {"untracked", [](const fs::path& repo) { write(repo / "notes", "x"); }},
+             {"nested",
+              [](const fs::path& repo) {
+                  fs::create_directory(repo / "sub");
+                  write(repo / "sub" / "notes", "x");
+              }},
+             {"staged",
+              [&](const fs::path& repo) {
+                  write(repo / "notes", "x");
+                  git(repo, {"add", "notes"});
+              }},
+             {"renamed", [&](const fs::path& repo) { git(repo, {"mv", "README", "moved"}); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        fs::path repo = makeRepo(c.name);
+        EXPECT_FALSE(Git::isDirty(repo.string()));
+        EXPECT_FALSE(Git::hasChanges(repo.string()));
+        EXPECT_EQ(look(repo), "");
+
+        c.change(repo);
+        EXPECT_TRUE(Git::isDirty(repo.string()));
+        EXPECT_TRUE(Git::hasChanges(repo.string()));
+        EXPECT_NE(look(repo), "");
+
+        // Once HEAD holds the change, there is nothing left to tell.
+        commitAll(repo, c.name);
+        EXPECT_FALSE(Git::isDirty(repo.string()));
+        EXPECT_FALSE(Git::hasChanges(repo.string()));
+        EXPECT_EQ(look(repo), "");
+    }
+}
+
 TEST_F(GitRepository, RefQueriesAnswerAndAFailingGitIsANegativeAnswer) {
     auto repo = makeRepo("repo");
     std::string first = headOf(repo);
@@ -153,10 +224,12 @@
     EXPECT_TRUE(Git::branchExists("side", repo.string()));
     EXPECT_FALSE(Git::branchExists("gone", repo.string()));
     EXPECT_FALSE(Git::isDirty(repo.string()));
+    EXPECT_FALSE(Git::hasChanges(repo.string()));
+    EXPECT_EQ(look(repo), "");
     write(repo / "README", "changed\n");
     EXPECT_TRUE(Git::isDirty(repo.string()));
-
     EXPECT_TRUE(Git::hasChanges(repo.string()));
+    EXPECT_NE(look(repo), "");
 
     // The quick queries answer no for a folder that is no repository (or one that is gone) and for
     // names that name nothing or read as options.
@@ -173,6 +246,8 @@
     // The strict form keeps the failure for callers that must not mistake it for a clean tree.
     EXPECT_THAT(refusal([&] { Git::hasChanges(plain); }),
                 StartsWith("git status: fatal: not a git repository"));
+    // changesOf tells the two apart without throwing: none here, empty text for a clean tree.
+    EXPECT_FALSE(Git::changesOf(plain).has_value());
 }
 
 TEST_F(GitRepository, NamesListsChangesUpToTheLimitThenCountsTheRest) {
@@ -203,5 +278,60 @@
     EXPECT_THAT(Git::names(repo.string(), many, renamed, 60), ElementsAre("D f101", "R100 f100 moved\tname"));
 }
 
+TEST_F(GitRepository, TwoLooksDifferWhenAChangedFileIsChangedAgain) {
+    auto repo = makeRepo("repo");
+    // README is listed as modified, the others as untracked. git quotes a name with a tab unless
+    // told otherwise, and a quoted name would not lead to the file.
+    for (const std::string& name : std::vector<std::string>{"README", "notes", "odd\tname"}) {
+        SCOPED_TRACE(name);
+        fs::path file = repo / name;
+        write(file, "changed\n");
+        std::string first = look(repo);
+        EXPECT_NE(first, "");
+        EXPECT_EQ(look(repo), first);
+
+        // Each step sets the modification time itself, so that no check rests on how fine the file
+        // system's clock is. Here the time is the old one and the size is new.
+        fs::file_time_type stamp = fs::last_write_time(file);
+        write(file, "changed again\n");
+        fs::last_write_time(file, stamp);
+        std::string longer = look(repo);
+        EXPECT_NE(longer, first);
+
+        // The same size at a later time.
+        fs::file_time_type later = stamp + std::chrono::hours(1);
+        write(file, "CHANGED AGAIN\n");
+        fs::last_write_time(file, later);
+        std::string touched = look(repo);
+        EXPECT_NE(touched, longer);
+
+        // The same size and time in another file moved into place. Both exist before the move, so
+        // their inodes differ.
+        fs::path replacement = root.path / "replacement";
+        write(replacement, "Changed Again\n");
+        fs::last_write_time(replacement, later);
+        fs::rename(replacement, file);
+        EXPECT_NE(look(repo), touched);
+    }
+}
+
+TEST_F(GitRepository, LooksFollowFilesThatComeAndGoAndEndWithTheRepository) {
+    auto repo = makeRepo("repo");
+    write(repo / "README", "changed\n");
+    std::string one = look(repo);
+    write(repo / "notes", "x");
+    EXPECT_NE(look(repo), one);
+    // With the second file gone the tree is what it was, and so is the look.
+    fs::remove(repo / "notes");
+    EXPECT_EQ(look(repo), one);
+    git(repo, {"checkout", "-q", "--", "README"});
+    EXPECT_EQ(look(repo), "");
+
+    // A repository that is lost must not pass for a clean one.
+    write(repo / "README", "changed\n");
+    fs::remove_all(repo / ".git");
+    EXPECT_FALSE(Git::changesOf(repo.string()).has_value());
+}
+
 } // namespace
 } // namespace fb::test
